The GIF writer fuzz target writes every animation twice: once with all frames given row by row, and once with all frames compressed apart and written whole. GifAnimationWriter lets a caller choose between the two for each frame, but no input ever puts both kinds into one file, so a fault in going from one to the other would go unnoticed. Let the input pick which frames are written whole in a further, mixed animation, and hold it to the same bytes and the same failure. Existing inputs must keep their present settings.

GifAnimationWriter offers two routes for a frame: BeginFrame, one WriteRow a row and EndFrame, or a single WriteFrame with an EncodedGifFrame. Its header describes these as alternatives for each frame, and promises that WriteFrame gives the same bytes, in the same writes and with the same message on failure. The target checks that promise only for whole animations. WriteAnimationApart sends each frame through EncodeGifFrame and WriteFrame, and the entry point compares the result with the file that WriteAnimation made from rows.

What goes untested is the step between the routes. The writer keeps state from one frame to the next, such as its count of rows, its index mask and whatever giflib holds for compression. A frame given as rows after a whole one, or the reverse, could inherit something stale, and two animations that each stay on one route cannot show it. This is a gap in the fuzz target; I have no sign that the writer actually gets it wrong.

The input already has room for the choice. ReadSettings takes a flags byte and uses only bit 0, for the odd frames' own palette. There are at most 4 frames, so bits 1 to 4 can say which of them are compressed apart. No option moves and no extra byte is consumed, so a saved input still yields the same sizes, palettes, failing call and pixels. A new byte would shift everything after it and change the meaning of every existing input.

For the writing itself I prefer to widen WriteAnimationApart over adding a third function. It already builds each frame's picture in memory, so a frame whose bit is clear can take its rows straight from there. The entry point then runs the comparison twice, first with every bit set and then with the bits from the input. The all-whole case thus stays for every input, and the mixed one gets the same checks without a copy of them. I keep WriteAnimation as it is, because it is the reference that both are measured against.

Take a flags byte of 5 with three frames. Today 5 & 1 gives 1, so odd frames have their own palette, and the remaining bits are dropped. With the change, (5 >> 1) & 15 is 2, so the mixed animation gives frame 0 by rows, frame 1 whole with the own palette, and frame 2 by rows again with the global one. That crosses between the routes in both directions and also changes the colour table on the way.

A flags byte of 0 leaves the mask at 0, so the second run gives every frame by rows. It is still not a plain repeat of the reference, because it always hands the palette to BeginFrame, including when that is the global one. The header says a palette equal to the global one is not repeated in the file, so the bytes must still agree. A byte of 30 gives a mask of 15 and simply repeats the all-whole case. Bits for frames the animation does not have are harmless, since only existing frames are looked up.

A failing write must behave alike too. Each run has its own MemoryFileSystem with the same failing call, so the counting starts afresh each time. In the row branch, a failed BeginFrame or WriteRow stops the rows and skips EndFrame, and the failed status is carried out of that branch. The loop over frames has to stop on it, as it already must for a failed WriteFrame. The entry point then compares success and message as before. The Get comparison now happens while the destination file object is still alive, which is fine because a file takes its name at Commit.

The cost is one more small animation per execution. Inputs worth keeping in the corpus are a mask of 2 over three frames, with and without own palettes, and the same with a write that fails at or after the first switch of route. They pin down both directions of the switch as well as the failure path. The comment describing the input must also name the new bits, since it is the only description of the format for anyone building such an input by hand.

@@ -8,9 +8,10 @@
 // frames need).
 //   width 1..300, height 1..40, palette entries 2..256, frames 1..4 (U16
 //   each), frames a second -5..60 (U16, brought into 1..50 by the writer),
-//   flags (byte; bit 0: odd frames have a palette of their own), the own
-//   palette's entries 2..256 (U16), the write call that fails 0..400 (U16;
-//   0: none).
+//   flags (byte; bit 0: odd frames have a palette of their own; bits 1..4:
+//   frames 0..3 are compressed apart in the animation that mixes both ways,
+//   the others given row by row), the own palette's entries 2..256 (U16),
+//   the write call that fails 0..400 (U16; 0: none).
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,8 @@
     int frames = 1;
     int fps = 10;
     int failWriteCall = 0;
+    static constexpr int kEveryFrame = 0xF;  // a bit for each of up to 4 frames
+    int apartFrames = 0;  // the mixed animation: bit f set, frame f is compressed apart
     std::vector<Rgb> palette;
     std::vector<Rgb> ownPalette;  // empty: every frame takes the global one
     Bytes pixels;
@@ -58,7 +61,9 @@
     const int entries = input.InRange(2, 256);
     s.frames = input.InRange(1, 4);
     s.fps = input.InRange(-5, 60);
-    const bool ownPalettes = (input.Byte() & 1) != 0;
+    const int flags = input.Byte();
+    const bool ownPalettes = (flags & 1) != 0;
+    s.apartFrames = (flags >> 1) & Settings::kEveryFrame;
     const int ownEntries = input.InRange(2, 256);
     s.failWriteCall = input.InRange(0, 400);
     s.palette = ReadPalette(input, entries);
@@ -113,8 +118,10 @@
     return status;
 }
 
-// The same animation, each frame compressed apart and written whole.
-Status WriteAnimationApart(const Settings& s, ByteFile& file)
+// The same animation, the frames whose bit is set in `apartFrames` (bit f:
+// frame f) compressed apart and written whole, the others given row by row,
+// always with their palette.
+Status WriteAnimationApart(const Settings& s, int apartFrames, ByteFile& file)
 {
     GifAnimationWriter writer;
     Status status = writer.Begin(file, s.width, s.height, s.palette, s.fps);
@@ -124,9 +131,16 @@
             for (int x = 0; x < s.width; ++x)
                 picture[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)] =
                     IndexAt(s, f, x, y);
+        const std::vector<Rgb>& palette = OwnPaletteFor(s, f) ? s.ownPalette : s.palette;
+        if (((apartFrames >> f) & 1) == 0) {
+            status = writer.BeginFrame(palette);
+            for (int y = 0; status && y < s.height; ++y)
+                status = writer.WriteRow(picture.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width));
+            if (status) status = writer.EndFrame();
+            continue;
+        }
         EncodedGifFrame frame;
-        status = EncodeGifFrame(s.width, s.height, OwnPaletteFor(s, f) ? s.ownPalette : s.palette, picture.data(),
-                                frame);
+        status = EncodeGifFrame(s.width, s.height, palette, picture.data(), frame);
         FUZZ_CHECK(status.ok());
         status = writer.WriteFrame(frame);
     }
@@ -172,16 +186,18 @@
         if (status) FUZZ_CHECK(file->Commit());
     }
     const bool failedCallReached = s.failWriteCall != 0 && files.writeCalls >= s.failWriteCall;
-    MemoryFileSystem apartFiles;
-    {
+    // Every frame compressed apart, then the frames the input picks.
+    for (const int apartFrames : {Settings::kEveryFrame, s.apartFrames}) {
+        MemoryFileSystem apartFiles;
         auto file = apartFiles.CreateForWriting("animation.gif");
+        FUZZ_CHECK(file != nullptr);
         apartFiles.FailWriteCall(s.failWriteCall);
-        const Status apart = WriteAnimationApart(s, *file);
+        const Status apart = WriteAnimationApart(s, apartFrames, *file);
         FUZZ_CHECK(apart.ok() == status.ok());
         FUZZ_CHECK(apart.message() == status.message());
         if (apart) FUZZ_CHECK(file->Commit());
-    }
-    FUZZ_CHECK(apartFiles.Get("animation.gif") == files.Get("animation.gif"));
+        FUZZ_CHECK(apartFiles.Get("animation.gif") == files.Get("animation.gif"));
+    }
     if (failedCallReached) {
         FUZZ_CHECK(!status);
         FUZZ_CHECK(status.kind() == FailureKind::IoFailed);
